In the schema tests, reading the database through `column()` gives an empty list both when a statement has no results and when the read fails. A test that expects nothing to be found therefore passes even if the database could not be opened or the SQL was wrong. A read that fails should make the running test fail and say why, while a statement with no results stays an ordinary empty answer. The database laid out as the previous version should also be confirmed to have that layout before a conversion is judged on it.

`column()` opens the database read-only, prepares one statement and collects the first column of its rows. Its own comment admits the weakness: a failed open or prepare gives no rows, just as a statement without results does. The function returns only a vector and reports nothing, so its caller has no way to tell the two cases apart.

This matters most for checks of absence. A test that expects a value fails by itself when `column()` comes back empty, though without a reason. A test that expects an empty result passes, and that is the wrong direction for an error to go. Schema tests probably rely on such checks to show that an old index is gone, so a misspelled table or an unreadable file could leave them green.

There is a third way to lose an error. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end. `SQLITE_DONE` is the only code that means the statement finished; a lock that outlasts the five-second timeout or a runtime error ends the loop in the same way, and any rows read before it are returned as if they were the full answer.

I keep one result code through open, prepare and step, and after the loop I require it to be `SQLITE_DONE`. Anything else goes to `ADD_FAILURE` with the database path, the SQL and `sqlite3_errmsg`. The message has to be taken before the statement is finalized and the connection closed, because it belongs to the connection. When the open fails, SQLite normally still supplies a connection that holds the error, and `sqlite3_errmsg` also accepts a null one. The cleanup stays valid on every path, since finalizing a null statement does nothing.

Two examples show the difference. For `SELECT name FROM missing`, where no such table exists, the present code skips the loop and returns an empty vector in silence; the new code returns the same empty vector but records a failure containing "no such table". For `SELECT abs(-9223372036854775808)` the prepare succeeds and the first step fails, because the result does not fit a signed 64-bit integer. Today that is also a silent empty vector, and afterwards it is a failure that mentions the overflow. A valid query that matches no row ends in `SQLITE_DONE` and stays quiet in both.

I could instead rewrite each absence check as a `count(*)` compared with "0", which an empty vector would not equal. That repairs only the checks someone remembers to rewrite, and the next one would have the same hole. A separate status result would make every caller test it. Reporting inside `column()` keeps its signature and covers every use, and a nonfatal failure suits a function that returns a value, where the fatal assertions of the framework cannot be used.

The preparation of the old layout has a related gap. It ends by unlinking the log and the shared memory file without looking at the database now in place. If that file were not really in the old layout, a later check that the general index is gone would prove nothing about conversion. I therefore read the finished file once and require `user_version` to be 1 and exactly one `attributesByValue` entry in `sqlite_master`. This comes after the unlinks, so the read cannot pick up a log that belongs to the replaced file, and `column()` opens the file read-only, so it converts nothing.

The reporting itself needs a test, because otherwise it could be lost again without any other test noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, which needs one new include. The test covers a missing file, a statement that cannot be prepared and one that fails while stepping, and it confirms that the missing file is not created. It ends with a valid query without matches, which must still give an empty result and no failure.

@@ -6,6 +6,7 @@
 #include "QueryTestSupport.h"
 #include "StorageSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,28 +21,34 @@
 
 using namespace query_testing;
 
-// Rows of one statement on a connection of the test's own, as text.
+// Rows of one statement on a connection of the test's own, as text. A read that fails at any step
+// fails the test, so an empty result always means that the statement found nothing.
 std::vector<std::string> column(const std::string& database, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* connection = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so a missing database is an error and not a new, empty
-    // file. A failed open or prepare gives no rows, just as a statement without results does.
-    if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    // file.
+    int result = sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    if (result == SQLITE_OK) {
         // Waits up to five seconds for a lock the store's own connections may hold, where SQLite
         // would otherwise report SQLITE_BUSY at once.
         sqlite3_busy_timeout(connection, 5000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(statement, 0);
-                rows.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-            }
+        result = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            rows.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         }
-        // Has to come before the close: sqlite3_close refuses a connection that still has a
-        // statement. Finalizing the null statement of a failed prepare does nothing.
-        sqlite3_finalize(statement);
-    }
+    }
+    // Only SQLITE_DONE says that every row was read. The message belongs to the connection, so it
+    // is taken before the cleanup.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << database << ": " << sql << ": " << sqlite3_errmsg(connection);
+    // Has to come before the close: sqlite3_close refuses a connection that still has a
+    // statement. Finalizing the null statement of a failed open or prepare does nothing.
+    sqlite3_finalize(statement);
     sqlite3_close(connection);
     return rows;
 }
@@ -132,6 +139,11 @@
     // them beside the new one.
     unlink((database + "-wal").c_str());
     unlink((database + "-shm").c_str());
+    // A conversion can be judged only on a file that really has the old layout.
+    ASSERT_EQ(column(database, "PRAGMA user_version"), std::vector<std::string>{"1"});
+    ASSERT_EQ(column(database, "SELECT count(*) FROM sqlite_master WHERE name ="
+                               " 'attributesByValue'"),
+              std::vector<std::string>{"1"});
 }
 
 // Values with blanks, "/" and wildcard characters, numbers of several types under one name,
@@ -237,6 +249,20 @@
     TemporaryVolume volume;
 };
 
+// Checks that something is absent rest on column() telling a failed read from an empty result.
+TEST_F(SchemaTest, FailedReadIsNotTakenForAnEmptyResult) {
+    // Fails at the open, which must not make the file either.
+    const std::string missing = volume.path("missing.db");
+    EXPECT_NONFATAL_FAILURE(column(missing, "PRAGMA user_version"), "missing.db");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    // Fails at the prepare.
+    EXPECT_NONFATAL_FAILURE(column(database(), "SELECT name FROM missing"), "no such table");
+    // Fails at the first step: the result is beyond a signed 64-bit integer.
+    EXPECT_NONFATAL_FAILURE(column(database(), "SELECT abs(-9223372036854775808)"), "overflow");
+    // Succeeds and finds nothing.
+    EXPECT_TRUE(column(database(), "SELECT name FROM attributes WHERE name = 'none'").empty());
+}
+
 // Reads the index list from sqlite_master after each change. The count at the end uses INDEXED BY,
 // with which SQLite fails the statement if that index cannot serve it; the 4 are the statuses of a
 // to d.
